The two startup-queue tests that run a second thread can pass without proving what they name. `NoEventIsLeftBehindWhenRunningBeginsWhileOneIsBeingHeld` silently skips any toggle where the queue is not running, so a queue that never starts looks fine. `WaitUntilStartedWaitsForTheRunningFlag` checks that the call has not returned before its thread has necessarily started. If the call never returns, the failed assertion ends the whole test process instead of reporting one failure. Both tests should exercise the behaviour they claim to cover, and a call that never returns should show up as an ordinary test failure.

Both tests check concurrent behaviour, and both have a path where nothing is checked. In the toggle loop, the only check is `if (queue->running() && queue->heldCount() > 0) ++stranded;`. When `queue->running()` is false, that toggle contributes nothing, and nobody counts how often this happens. In the waiter test, `EXPECT_FALSE(returned.load())` comes straight after the thread is constructed, when the new thread may not have executed a single statement.

Take a startup queue that never begins running. Under the present lines the condition is false for each toggle, so `stranded` stays 0. The recording thread still counts its calls, so `recorded` ends above 0 and both final expectations pass. With a `checked` counter that only advances when the queue is seen running, the same queue leaves `checked` at 0, and `EXPECT_GT(checked, 0)` fails with a message that says why.

The second input is a `waitUntilStarted` that returns immediately. Today `returned` is usually still false at the first check, because the thread has hardly started. If the waiter is then scheduled after `setRunning(true)` has taken effect, `runningOnReturn` becomes true and the test passes. Whether the defect is caught depends on scheduling. In the new version the waiter announces itself through `entered` before the call, and the test then gives it 50 ms to report a return. An immediate return reports false well within that time, so `returns->wait(50ms)` holds a value and the expectation fails.

A negative check like that needs some time limit, because nothing signals that a thread is still blocked. I prefer a bounded wait on the result to a plain sleep: it ends as soon as an early return is reported, and only a waiter that really blocks uses the full 50 ms. There is a small gap between `entered->add()` and the call itself, so a badly delayed thread could still hide an early return. That can only make the check miss a defect; it cannot make a correct client fail.

The other fault in the waiter test is how it fails. If the call never returns, `ASSERT_TRUE` leaves the function while `waiter` is still joinable, and the `std::thread` destructor calls `std::terminate`, which takes the remaining tests with it. Joining first is no better, because the join would hang. The thread has to be detached on that path, but then it must not hold references to locals of a finished test. So the waiter gets its own shared pointers to the client, the queue, the counter and the result holder. `test::Counter` and `test::Calls` already exist in the waiting helpers, and `Calls` is meant for exactly this sharing. On the normal path the thread is still joined.

For the toggle test I also want to know that holding takes place at all. The queue starts out not running, so anything recorded before the first toggle has to be held. Waiting until `recorded` is above 0 and then expecting a nonzero `heldCount()` establishes that. These are `EXPECT` checks rather than `ASSERT`, because leaving the function with `recording` joinable would cause the same termination I am removing from the other test.

After `recording.join()` nothing adds events, and the last toggle set running to true, even when the loop stops early. The queue must therefore settle as running and empty. I check that with `eventually`, since I should not assume the last notification and replay have finished at that moment. This also covers an event held around the final toggle, which the check inside the loop could miss if it ran just before the event was stored.

I considered comparing the number of recorded events with the number the recorder saw, but the queue keeps only its newest thousand held events, so a slow scheduler could make an exact count fail for a correct program. The existing expectations on `stranded`, `recorded` and the running flag at return keep their meaning.

@@ -129,33 +129,49 @@
       ++recorded;
     }
   });
+  // The queue is not running yet, so whatever is recorded before the first toggle is held.
+  EXPECT_TRUE(eventually([&] { return recorded.load() > 0; }));
+  EXPECT_GT(queue->heldCount(), 0u);
   int stranded = 0;
+  int checked = 0;  // toggles after which the queue was seen running
   for (int toggle = 0; toggle < 1500 && stranded == 0; ++toggle) {
     setRunning(false);
     setRunning(true);
     // The queue hears of the change on the main queue, where it also replays.
     platform::SerialQueue::main()->sync([] {});
-    if (queue->running() && queue->heldCount() > 0) ++stranded;
+    if (!queue->running()) continue;
+    ++checked;
+    if (queue->heldCount() > 0) ++stranded;
   }
   stop = true;
   recording.join();
   EXPECT_EQ(stranded, 0) << "an event was held after the replay, with nothing to replay it";
   EXPECT_GT(recorded.load(), 0);
+  EXPECT_GT(checked, 0) << "the queue was never seen running, so no toggle was checked";
+  // The last toggle was to running and nothing records any more: the queue must end up empty.
+  EXPECT_TRUE(eventually([&] { return queue->running() && queue->heldCount() == 0; }));
 }
 
 TEST_F(AnalyticsStartupQueueTest, WaitUntilStartedWaitsForTheRunningFlag) {
-  std::atomic<bool> returned{false};
-  std::atomic<bool> runningOnReturn{false};
-  std::thread waiter([&] {
-    client->waitUntilStarted();
-    runningOnReturn = queue->running();
-    returned = true;
+  // Shared with the waiter, so that one that never returns leaves nothing dangling.
+  auto entered = std::make_shared<test::Counter>();
+  auto returns = std::make_shared<test::Calls<bool>>();
+  std::thread waiter([waiting = client, startup = queue, entered, returns] {
+    entered->add();
+    waiting->waitUntilStarted();
+    returns->add(startup->running());
   });
-  EXPECT_FALSE(returned.load());
+  EXPECT_TRUE(entered->waitFor(1));
+  // An early return shows up within this time; a waiter that really waits uses all of it.
+  EXPECT_FALSE(returns->wait(50ms).has_value());
   setRunning(true);
-  ASSERT_TRUE(eventually([&] { return returned.load(); }));
+  auto runningOnReturn = returns->wait();
+  if (!runningOnReturn) {
+    waiter.detach();  // joining would hang the whole run
+    FAIL() << "waitUntilStarted did not return after the client was set running";
+  }
   waiter.join();
-  EXPECT_TRUE(runningOnReturn.load());
+  EXPECT_TRUE(*runningOnReturn);
 }
 
 }  // namespace
